When a sound track changes its sample rate, sample format or channel count partway through, the last stretch of sound still held in the resampler is thrown away. The blocks then have a tiny hole at the change, or everything after it sits slightly early. A change of channel layout that keeps the channel count goes unnoticed, so the new channels are mixed by the old layout. Sound should carry on across such changes: the held samples come out at the head of the next block, whose time accounts for them, and a new layout takes effect at once. Blocks stay within the existing size limit.

The weak spot is what `convert` does when the incoming frame no longer matches the resampler it has. The condition compares `swrRate`, `swrFormat` and `swrChannels` with the frame, and on any difference the first statement in the branch is `swr_free(&swr)`. A resampler that converts between rates always holds back some input, because its filter needs samples on both sides of each output position. Freeing it without asking for that remainder discards real sound.

The code already knows that sound is held back. The start of a block is the frame's time less `held`, which comes from `swr_get_delay`, and `drain` fetches the remainder at the end with a null input. Only the switch from one format to another skips this step.

Take a track at 24000 Hz that changes to 48000 Hz at 2.0 s, and suppose the old resampler holds 16 input samples at that point. The next output sample was due at 2.0 minus 16/24000, so `nextTime` is about 1.999333. Under the present lines the old resampler is freed, and the fresh one reports no delay, so `stamped` is 2.0. With a fine time base the tolerance is 1e-4 s, the difference of 0.00067 s exceeds it, and the block moves to 2.0. The reader gets `time100ns` 20000000 and a hole of 32 output frames.

With a coarser time base the result is different but no better. At a tick of one millisecond the tolerance is 2 ms, so the same difference counts as container rounding and `start` stays at `nextTime`. The new block is then placed 0.67 ms early. Each further change of this kind adds its own loss until the sum passes the tolerance and the time jumps.

The second gap is in the same condition. It compares the number of channels but not their layout. If six channels change from 5.1 to 6.0, the fourth channel stops being low-frequency effects and becomes a back centre, yet the count is still six. The old resampler stays in use and its mixing matrix treats the back centre as the LFE channel, which the default downmix probably leaves out altogether.

For the tail, I open the new resampler first, flush the old one into the head of `out`, and only then free it. The new frame is converted behind that tail, and the two leave as one block. In the example, `tail` is 32 and `held` becomes 32/48000, so `stamped` is about 1.999333 and agrees with `nextTime`. A frame of 1024 samples gives a block of 1056 frames with `time100ns` 19993333, and `nextTime` ends at about 2.021333, exactly where 1024 frames from 2.0 s would end.

The alternative is to hand the tail out as a block of its own and keep the frame for the following call. That would need the reader to remember a pending frame, and damage counted for that frame could be attributed to the short tail block instead of the sound it belongs to. A reader of this class compares `errors` before and after each block, so keeping the tail together with the frame that follows is safer as well as simpler.

A joined block raises the question of a real gap that falls on a format change. If the stamp is further from `nextTime` than the tolerance, the whole block moves, tail included. That is how held sound already behaves when the format stays the same: it comes out with the next input, and the start is the stamp less `held`. I keep that rule and state it in the comment on the time stamps, rather than inventing a second one for this case.

Adding the two delays is sound because a new resampler has no input yet. Its own delay is zero at that moment, so `held` is just the tail's length. When there was no change, `tail` is zero and `held` is the same value as today. A change of sample format at 48000 Hz on both sides involves no rate filter, so it normally leaves no tail and the block looks as it did before.

The size limit needs care. `kMaxBlock` exists because a damaged header can state a rate of a few hertz, and a resampler opened at such a rate could hold a very long tail. Before flushing I therefore add the upper bounds that `swr_get_out_samples` gives for the old remainder and for the new frame. If the sum exceeds `kMaxBlock`, the tail is dropped, as happens today. The check on `room` alone stays, so a frame that is accepted now is not refused because of the sound before it.

For the layout I need to know what the current resampler was opened with. The class has no member for it, and storing one would mean changing its declaration. libswresample keeps the value as its `in_chlayout` option, so I read it back with `av_opt_get_chlayout` and compare it using `av_channel_layout_compare`. This needs `libavutil/opt.h`, from a library already in use. If the option cannot be read, the layout counts as unchanged, which leaves the present comparison of the count in charge.

Both sides of that comparison must be resolved in the same way. A frame with an unspecified layout is opened today with the default layout for its channel count, so a small function does this resolution once, and its result serves both the comparison and the opening. A stream that alternates between an unspecified layout and the equivalent default one therefore does not rebuild its resampler on every frame. The copied layouts are released on each path, including the one where opening fails and `convert` returns false.

`drain` does the same flushing by hand, so it can share the new helper. The helper appends to the vector, shrinks it to what was really delivered and returns the number of frames, with a negative result from `swr_convert` counted as none. `drain` still returns 0 without a block when nothing comes out, and still stamps the remainder with `nextTime`. The vector is probably empty when `drain` is called, since it runs in place of a converted block, so appending gives the same content.

A test should feed a track whose rate changes midway and check that each block starts where the previous one ended, and that the total number of frames matches the duration within a frame or so of rounding. A second case should keep six channels but swap the layout, with sound only in the fourth channel, and expect the output to follow the new layout from the first changed frame. A track with constant parameters should give the same blocks and times as it does now.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -50,6 +51,56 @@
     return par->ch_layout.nb_channels <= 1 ? 1 : 2;
 }
 
+// The layout a frame's channels are read by: the one it states, else the usual one for their number.
+// The caller releases it with av_channel_layout_uninit.
+AVChannelLayout layoutOf(const AVFrame* f)
+{
+    AVChannelLayout layout{};
+    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&layout, f->ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&layout, &f->ch_layout);
+    return layout;
+}
+
+// Whether the resampler was opened for this input layout. When it cannot tell, the layout counts as
+// unchanged; the number of channels is compared separately.
+bool readsLayout(SwrContext* swr, const AVChannelLayout& layout)
+{
+    AVChannelLayout current{};
+    if (av_opt_get_chlayout(swr, "in_chlayout", 0, &current) < 0) return true;
+    const bool same = av_channel_layout_compare(&current, &layout) == 0;
+    av_channel_layout_uninit(&current);
+    return same;
+}
+
+// A resampler from the frame's rate and sample format to interleaved float at the reader's rate;
+// nullptr when it cannot be opened.
+SwrContext* openResampler(const AVFrame* f, AVChannelLayout* inLayout, int outChannels)
+{
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, outChannels);
+    SwrContext* swr = nullptr;
+    const int r = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, AvAudioReader::kRate, inLayout,
+                                      AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    if (r < 0 || swr_init(swr) < 0) swr_free(&swr);
+    return swr;
+}
+
+// Appends to `out` the sound the resampler still holds back; returns the number of frames appended.
+int flushTail(SwrContext* swr, int channels, std::vector<float>& out)
+{
+    const int room = swr_get_out_samples(swr, 0);
+    if (room <= 0) return 0;
+    const size_t before = out.size();
+    out.resize(before + size_t(room) * channels);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + before);
+    const int n = std::max(swr_convert(swr, &dst, room, nullptr, 0), 0);
+    out.resize(before + size_t(n) * channels);
+    return n;
+}
+
 } // namespace
 
 AvAudioReader::AvAudioReader() = default;
@@ -116,31 +167,31 @@
 {
     const int inChannels = f->ch_layout.nb_channels;
     if (f->sample_rate < 1 || inChannels < 1 || f->nb_samples < 1) return true; // nothing to hand out
-    if (!swr || swrRate != f->sample_rate || swrFormat != f->format || swrChannels != inChannels) {
+    int tail = 0; // frames at the head of the block that come from the resampler of the format before
+    AVChannelLayout inLayout = layoutOf(f);
+    const bool changed = !swr || swrRate != f->sample_rate || swrFormat != f->format ||
+                         swrChannels != inChannels || !readsLayout(swr, inLayout);
+    SwrContext* next = changed ? openResampler(f, &inLayout, channels) : nullptr;
+    av_channel_layout_uninit(&inLayout);
+    if (changed) {
+        if (swr && next) {
+            // The old resampler still holds the last sound of its format. A tail too long for one block comes
+            // from a damaged rate and is dropped.
+            const int64_t both = int64_t(swr_get_out_samples(swr, 0)) + swr_get_out_samples(next, f->nb_samples);
+            if (both <= kMaxBlock) tail = flushTail(swr, channels, out);
+        }
         swr_free(&swr);
-        AVChannelLayout inLayout{};
-        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&inLayout, inChannels);
-        else
-            av_channel_layout_copy(&inLayout, &f->ch_layout);
-        AVChannelLayout outLayout{};
-        av_channel_layout_default(&outLayout, channels);
-        int r = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, kRate, &inLayout,
-                                    AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        av_channel_layout_uninit(&outLayout);
-        if (r < 0 || swr_init(swr) < 0) {
-            swr_free(&swr);
-            return false;
-        }
+        swr = next;
+        if (!swr) return false;
         swrRate = f->sample_rate;
         swrFormat = f->format;
         swrChannels = inChannels;
     }
 
-    // The block starts where the resampler's output starts: the input time less what it still holds back.
+    // The block starts where its first sample lies: the input time less what the resampler still holds back,
+    // and less the tail of the resampler before it (a new one holds nothing yet).
     const int64_t base = int64_t(f->sample_rate) * kRate;
-    const double held = double(swr_get_delay(swr, base)) / double(base);
+    const double held = double(swr_get_delay(swr, base)) / double(base) + double(tail) / kRate;
     double start = haveNext ? nextTime : 0.0;
     const AVStream* st = input.fmt->streams[stream];
     // The first block may be trimmed by the codec's delay, the last by its padding; the container's rounding
@@ -161,20 +212,21 @@
         const double tick = double(st->time_base.num) / st->time_base.den;
         const double stamped = double(f->best_effort_timestamp) * tick - held;
         // Containers round time stamps (Matroska to whole milliseconds): within that rounding the sound is
-        // continuous, so count samples on; a larger step is a real gap or overlap and moves the block.
+        // continuous, so count samples on; a larger step is a real gap or overlap and moves the block, with
+        // the held sound or the tail at its head.
         if (!haveNext || std::fabs(stamped - nextTime) > std::max(2 * tick, 1e-4)) start = stamped;
     }
 
     const int room = swr_get_out_samples(swr, f->nb_samples);
     // A damaged header can state a rate of a few hertz; one packet would then grow into gigabytes.
     if (room < 0 || room > kMaxBlock) return false;
-    out.resize(size_t(room) * channels);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
+    out.resize(size_t(tail + room) * channels);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + size_t(tail) * channels);
     const int n = swr_convert(swr, &dst, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     if (n < 0) return false;
-    out.resize(size_t(n) * channels);
+    out.resize(size_t(tail + n) * channels);
     time100ns = std::llround(start * 1e7);
-    nextTime = start + double(n) / kRate;
+    nextTime = start + double(tail + n) / kRate;
     haveNext = true;
     return true;
 }
@@ -183,16 +235,8 @@
 {
     drained = true;
     if (!swr) return 0;
-    const int room = swr_get_out_samples(swr, 0);
-    if (room <= 0) return 0;
-    out.resize(size_t(room) * channels);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
-    const int n = swr_convert(swr, &dst, room, nullptr, 0);
-    if (n <= 0) {
-        out.clear();
-        return 0;
-    }
-    out.resize(size_t(n) * channels);
+    const int n = flushTail(swr, channels, out);
+    if (n == 0) return 0;
     time100ns = std::llround(nextTime * 1e7);
     nextTime += double(n) / kRate;
     return 1;
